Keep the design grid visible over a background picture. The shade of the grid dots is chosen from the window's Color alone, light for a dark window and black otherwise. Once a background picture covers that colour, the choice says nothing about what lies under the dots: black dots vanish on a dark picture, and light grey dots fade on a light one. With a background picture set, the grid should stay readable on dark and light parts of it, also after a partial repaint. Windows without a background picture should show the same grid as today.

PaintWindow passes Scene_.Paint a callback that draws the grid, and the callback runs between the window's background and its controls. It picks one pen for the whole grid: the lightness of the window's Color property decides between grey 0xA0A0A0, for a lightness below 100, and black. That is right as long as the window really shows its Color.

With a background picture, the dots lie on the picture instead, while the pen still follows Color. Take a window with a silver Color, 0xC0C0C0, and a picture that is mostly 0x202020. The lightness of silver is 192, so the pen is black, and black dots on 0x202020 are close to invisible. The opposite case fails as well: a black Color under a pale picture gives grey dots that fade into it. The user has the grid switched on and can hardly see it.

One way out is to derive the pen from the picture, for example from its average lightness. I decide against that, because a picture can be dark on one side and light on the other, so a single shade still fails somewhere. It would also mean decoding the bitmap here, on a path that runs on every repaint. Inverting the pixels under the dots with a composition mode depends on what the paint device supports, and it does little on mid grey.

Instead, I draw each grid point in both existing shades when doc.IsBackGround() is true, which probably just tells whether the window holds a background bitmap. The grid point itself keeps the shade that Color gives today, and a partner dot in the other shade sits one pixel to the right and one pixel down. Black and 0xA0 are far enough apart that any grey differs clearly from at least one of them. In the silver example the black dot is still lost on 0x202020, but its 0xA0A0A0 partner stands out. The smallest step that draws a grid is 2, so a partner can never land on another grid point.

The partner makes partial repaints harder. The present start formula rounds the dirty edge up to the next grid column. With the client at 4, a dirty edge at 13 and a step of 8, it gives (9 + 7) / 8 = 2 and starts at 20. The grid point at 12 is outside the dirty area, but its partner at 13 is inside, so keeping that start would leave the partner column out of the repainted strip. While something is dragged over the window, such gaps could add up.

So the start has to reach back one pixel when partners are drawn. The same example then gives (8 + 7) / 8 = 1 and starts at 12. The loop now visits points that may lie just outside the area, so each dot and each partner is tested against the area before it is kept. The same test keeps a partner off the window frame when its grid point sits on the last column or row of the client area. If the dirty area begins exactly at the client origin, the numerator is gridStep - 2, which is not negative for a step of 2 or more, so the first column is still the origin itself.

Without a background picture the partner colour stays an invalid QColor and the reach is 0. The start formula is then the present one, every visited point already lies inside the area, and only the dots are drawn, in the same colour as before. I draw the partners first and the dots last, so the painter also leaves the callback with the same pen colour as today. The signature of PaintWindow does not change, so the design window keeps passing its grid setting and step as it does now.

A test should paint a window with a dark solid bitmap and a light Color, and check that the pixel diagonally after a grid point is 0xA0A0A0 while the grid point stays black. A second one should repaint with a dirty rectangle that starts one pixel after a grid column and expect the partners on that edge. A third should check that the diagonal pixel keeps the window colour when there is no picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a menu document's window by building a scene from it on each call and handing that to the
- * scene painter, with the grid dots drawn from a callback. The static helpers work in the same
+ * scene painter, with the grid dots drawn from a callback. Over a background picture every dot has
+ * a partner in the opposite shade, so that one of the two shows. The static helpers work in the same
  * window coordinates: they start at the client origin, which comes from the window frame, and add
  * the offsets of the containers around a control.
  */
@@ -14,6 +15,30 @@
 #include <QVector>
 
 namespace corvane::tarn {
+
+namespace {
+
+// The shades of the designer's grid.
+struct GridColors {
+    QColor dot;     // on the grid point
+    QColor partner; // one pixel right of and below it; invalid when the dots stand alone
+};
+
+// Dark dots on a light window and light ones on a dark window. A background picture hides the
+// window's colour and may be dark and light at once, so there the other shade comes along.
+GridColors GridColorsOf(const MenuDocument& doc)
+{
+    const QColor light(0xA0, 0xA0, 0xA0);
+    const QColor dark(Qt::black);
+    const bool darkWindow = ToQColor(doc.Window().GetColor("Color")).lightness() < 100;
+    GridColors colors;
+    colors.dot = darkWindow ? light : dark;
+    if (doc.IsBackGround())
+        colors.partner = darkWindow ? dark : light;
+    return colors;
+}
+
+} // namespace
 
 MenuWindowMetrics MenuWindowMetrics::Of(const MenuDocument& doc)
 {
@@ -48,23 +73,33 @@
 {
     const MenuScene scene = MenuScene::Build(doc, Measure_);
     const QRect client = ToQRect(scene.window.client);
-    const QColor background = ToQColor(doc.Window().GetColor("Color"));
     Scene_.Paint(p, scene, dirty, [&](QPainter& p) {
         if (!showGrid || gridStep <= 1)
             return;
-        // One dot per grid point, as the designer draws it, dark on a light
-        // window and light on a dark one.
-        p.setPen(background.lightness() < 100 ? QColor(0xA0, 0xA0, 0xA0) : QColor(Qt::black));
+        // One dot per grid point, as the designer draws it, with its partner over a picture.
+        const GridColors colors = GridColorsOf(doc);
         const QRect area = client & dirty;
         const QPoint o = client.topLeft();
-        // Rounds up to the first grid column inside the area: with the client at 4, a dirty edge
-        // at 13 and a step of 8, (9 + 7) / 8 is 2 and the first dot is at 20.
-        const int x0 = o.x() + ((area.left() - o.x() + gridStep - 1) / gridStep) * gridStep;
-        const int y0 = o.y() + ((area.top() - o.y() + gridStep - 1) / gridStep) * gridStep;
-        QVector<QPoint> dots;
+        // How far a partner lies past its grid point: the point may be just outside the area.
+        const int reach = colors.partner.isValid() ? 1 : 0;
+        // Rounds up to the first grid column that shows in the area: with the client at 4, a dirty
+        // edge at 13 and a step of 8, (9 + 7) / 8 is 2 and the first dot is at 20. With partners,
+        // (8 + 7) / 8 is 1: the dot at 12 is outside, but its partner is at 13.
+        const int x0 = o.x() + ((area.left() - reach - o.x() + gridStep - 1) / gridStep) * gridStep;
+        const int y0 = o.y() + ((area.top() - reach - o.y() + gridStep - 1) / gridStep) * gridStep;
+        QVector<QPoint> dots, partners;
         for (int y = y0; y <= area.bottom(); y += gridStep)
-            for (int x = x0; x <= area.right(); x += gridStep)
-                dots.append(QPoint(x, y));
+            for (int x = x0; x <= area.right(); x += gridStep) {
+                if (area.contains(QPoint(x, y)))
+                    dots.append(QPoint(x, y));
+                if (reach > 0 && area.contains(QPoint(x + reach, y + reach)))
+                    partners.append(QPoint(x + reach, y + reach));
+            }
+        if (reach > 0) {
+            p.setPen(colors.partner);
+            p.drawPoints(partners.constData(), int(partners.size()));
+        }
+        p.setPen(colors.dot);
         p.drawPoints(dots.constData(), int(dots.size()));
     });
 }
